The map of a campaign joins its flights into one series and then says too little about them. When the first flight of the list has no valid position, the label "first flight's start" is put on a later flight's start, and the same happens at the end of the list. The subtitle gives only the number of flights. It should also say which flights have no position, or how many when there are more than a few, and which flight has the largest retrieved wind, and when. The start and end labels must name the right flight. The plots of a single flight stay as they are.

In a campaign, read_campaign appends the seconds of every listed output file to f.seconds and increments f.count. After that, the count is the only trace that there were several flights. Apart from its title and the number of flights, everything the map says about the campaign is derived from the joined vector, and the vector cannot say which flight a second came from. The elapsed times do not help, because each file's times start from its own first midnight, so two flights can share the same values.

The start and end labels are wrong because of this. write_settings looks for the first and the last second with a valid position in the joined vector, and titles prefixes them with "first flight's start " and "last flight's end ". If the first listed file has no valid position, the search runs on into the second file, and the label still says "first flight's". The end of the list has the same fault in the other direction.

The subtitle is not wrong, but it hides things. It reads "3 flights" even when one of the three is absent from the track, for lack of either positions or data lines. The colour bar is scaled to the largest wind of the whole campaign, yet nothing tells the reader which flight that wind belongs to. That is probably the first question somebody asks of a campaign map.

The information has to be taken while the flights are still separate. I therefore keep a small record per output file in Flights: its number in the order read, its look::FlightSummary, and its first and last valid position. One function, add_flight, fills the record and then appends the seconds. Both read_campaign and the single-flight branch of read_flights go through it, so a single flight is simply one record and needs no separate path.

The alternative is to store where each flight begins in the joined vector and search those ranges later. That would fix the labels, but summarise_flight takes a whole vector of seconds, so finding each flight's maximum would mean copying every range out again. Summarising each file as it is read avoids that. It also removes a repetition: titles and colour_bar_top each summarise the complete joined series today, and both can use the stored summaries instead.

The largest wind of the campaign is the largest of the flights' own maxima, so the top of the colour bar does not move. One helper, strongest_flight, finds it for both the subtitle and the colour bar, so the two cannot disagree. It uses a strict comparison, so when two flights have equal maxima the earlier one is named. When no flight has a retrieval it returns null. The subtitle then leaves the wind out, and colour_bar_top starts from 0.0 as it does now.

I refer to flights by their number in the list, not by file name. File names often contain underscores, and gnuplot's enhanced text mode turns an underscore into a subscript. The scripts probably switch that off for the title, where a single flight's file name already goes, but I would have to check whether they also do so for the start and end labels. A number is safe either way, it is short, and the user can find the flight by counting the files in the list. Blank lines are skipped before add_flight is reached, so they take no number.

Take a campaign of three files. The first has no valid position. The second has its first position at 14:03:10 and its largest wind, 62.13 m/s, at 16:20:05. The third reaches 48.7 m/s and has its last position at 21:40:02. Today the subtitle is "3 flights" and the labels are "first flight's start 14:03:10" and "last flight's end 21:40:02". The first of those labels is false.

With the new code the subtitle is "3 flights, no position in flight 1, max wind 62.1 m/s in flight 2 at 16:20:05 UTC". The start label becomes "flight 2's start 14:03:10", while the end label keeps its present text because the third flight really is the last. cbmax is 70 before and after, since 62.13 rounds up to the next multiple of ten in both cases. If every flight has a position, both labels keep exactly the words they have now.

Many flights without a position would make the subtitle too long, so up to three are listed by number, and beyond that only their count is given. Nine flights of which four have no position read "9 flights, no position in 4 of them". The words "of them" keep the count from being taken for a flight number. The subtitle is still longer than before, so one campaign map should be looked at to see that it fits the page width.

The strongest wind can fall in a second whose position cannot be read. The map has no point for it, although the colour bar already allows for it. I still report it, because it is the campaign's largest retrieval, and add "(no position)" so that nobody searches the track for it. Extreme already has a position flag for this. A file with no data lines is another edge case. I do not call summarise_flight on an empty vector, because I would have to check how it treats one. The default summary has no maximum, which is what the subtitle needs.

In write_settings, the start and end coordinates and their labels belong together, so they move to a function of their own, write_track_ends. It keeps the rule that a negative longitude gets 360 added when the frame is shifted. It relies, as the present code does, on at least one valid position existing, since the old iterators were dereferenced without a check. The six variables keep their names. They now come after the tic lists in the settings, which makes no difference for plain gnuplot assignments.

For a single flight, nothing the reader sees changes. The name is still the file name, the span is still the first and last clock time followed by "UTC", and the labels are "start " and "end " with the time. The times come from the one record, whose summary covers the same seconds the joined summary did. The message for an input without data lines also stays, because read_flights still tests f.seconds after reading.

A test should pin down the text of the settings, since that is where the outcome can be read without inspecting an image. These functions are local to the file, so the test would probably run draw_quicklook with a substitute gnuplot that saves what it is told to load. The cases I want are a campaign whose first flight has no position, one whose last flight has none, one with more than three such flights, one without any retrieval, and a single flight compared with its present values. The first case should also check cbmax, because the source of that number changes although its value must not.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cli.hpp"
@@ -29,14 +35,47 @@
 namespace fs = std::filesystem;
 using flight::OutSecond;
 
+// A second with a valid position at which a flight's track starts or ends.
+struct TrackEnd {
+  std::int64_t elapsed = 0;  // s since the midnight before the flight's first line
+  double lat = 0.0, lon = 0.0;
+};
+
+// What the titles and labels say about one of the flights read.
+struct FlightPart {
+  int number = 0;                      // its place among the output files read, from 1
+  look::FlightSummary summary;         // of its own seconds; empty when it has no data lines
+  std::optional<TrackEnd> start, end;  // both set, or none when it has no valid position
+};
+
 // What the plots show: the seconds of one flight, or of a campaign's flights one after the other, with
 // the truth and the standard errors when given.
 struct Flights {
   std::vector<OutSecond> seconds;
-  int count = 0;  // flights read
+  std::vector<FlightPart> parts;  // one per output file, in the order read
   std::map<int, look::TruthSecond> truth;
   std::optional<std::vector<uncertainty::SecondError>> errors;
 };
+
+// Appends the seconds of one flight. What the titles need of it is taken here, while the flight is still on
+// its own: the elapsed times of two flights overlap, so the joined seconds do not tell whose they are.
+void add_flight(std::vector<OutSecond>&& one, Flights& f) {
+  const auto track_end = [](const OutSecond& s) { return TrackEnd{s.elapsed, s.Lat, s.Lon}; };
+  FlightPart part;
+  part.number = static_cast<int>(f.parts.size()) + 1;
+  if (!one.empty()) part.summary = look::summarise_flight(one);
+  if (const auto first = std::find_if(one.begin(), one.end(), look::has_position); first != one.end()) {
+    part.start = track_end(*first);
+    part.end = track_end(*std::find_if(one.rbegin(), one.rend(), look::has_position));
+  }
+  f.parts.push_back(std::move(part));
+  if (f.seconds.empty()) {
+    f.seconds = std::move(one);
+  } else {
+    f.seconds.insert(f.seconds.end(), std::make_move_iterator(one.begin()),
+                     std::make_move_iterator(one.end()));
+  }
+}
 
 // The output files that the campaign list names (one a line), read one after the other.
 void read_campaign(const std::string& list, Flights& f) {
@@ -46,8 +85,7 @@
     if (path.empty()) continue;
     std::vector<OutSecond> one;
     if (std::string e = flight::read_out_file(path, one); !e.empty()) tool::fail(e);
-    f.seconds.insert(f.seconds.end(), one.begin(), one.end());
-    ++f.count;
+    add_flight(std::move(one), f);
   }
 }
 
@@ -73,8 +111,10 @@
   Flights f;
   if (!q.campaign.empty()) {
     read_campaign(q.campaign, f);
-  } else if (const std::string e = flight::read_out_file(q.flight, f.seconds); !e.empty()) {
-    tool::fail(e);
+  } else {
+    std::vector<OutSecond> one;
+    if (const std::string e = flight::read_out_file(q.flight, one); !e.empty()) tool::fail(e);
+    add_flight(std::move(one), f);
   }
   if (f.seconds.empty()) tool::fail((q.campaign.empty() ? q.flight : q.campaign) + ": no data lines");
   return f;
@@ -129,26 +169,88 @@
   if (!written) tool::fail("cannot write the plot data in " + dir.string());
 }
 
-// The titles: the flight's file name and time span, or the campaign's title and number of flights.
+// The flight with the largest retrieved wind speed (the earlier of equals); null without any retrieval.
+const FlightPart* strongest_flight(const Flights& f) {
+  const FlightPart* strongest = nullptr;
+  for (const FlightPart& part : f.parts) {
+    if (!part.summary.max_ws) continue;
+    if (!strongest || part.summary.max_ws->value > strongest->summary.max_ws->value) strongest = &part;
+  }
+  return strongest;
+}
+
+// Flights without a position that a campaign's subtitle lists by number; of more it gives the count.
+constexpr std::size_t kNamedFlights = 3;
+
+// The flights that are not on the map because they have no valid position: ", no position in flights 3, 7" or
+// ", no position in 5 of them"; empty when every flight has one.
+std::string missing_flights(const Flights& f) {
+  std::string numbers;
+  std::size_t missing = 0;
+  for (const FlightPart& part : f.parts) {
+    if (part.start) continue;
+    if (missing > 0) numbers += ", ";
+    numbers += std::to_string(part.number);
+    ++missing;
+  }
+  if (missing == 0) return {};
+  if (missing > kNamedFlights) return ", no position in " + std::to_string(missing) + " of them";
+  return (missing == 1 ? ", no position in flight " : ", no position in flights ") + numbers;
+}
+
+// The campaign's largest retrieved wind speed, whose it is and when: ", max wind 62.1 m/s in flight 2 at
+// 16:20:05 UTC"; empty without any retrieval.
+std::string campaign_wind(const Flights& f) {
+  const FlightPart* strongest = strongest_flight(f);
+  if (!strongest) return {};
+  const look::Extreme& wind = *strongest->summary.max_ws;
+  std::ostringstream text;
+  text << ", max wind " << std::fixed << std::setprecision(1) << wind.value << " m/s in flight "
+       << strongest->number << " at " << look::clock_label(wind.elapsed) << " UTC";
+  if (!wind.position) text << " (no position)";
+  return text.str();
+}
+
+// The titles: the flight's file name and time span, or the campaign's title and what there is to say of its
+// flights (numbered as the campaign list has them).
 struct Titles {
-  std::string name, span, start_label, end_label;
-};
-
-Titles titles(const QuickLook& q, const Flights& f, const OutSecond& first_pos, const OutSecond& last_pos) {
-  const bool campaign = !q.campaign.empty();
-  const look::FlightSummary summary = look::summarise_flight(f.seconds);
-  return {
-      .name = campaign ? q.title : fs::path(q.flight).filename().string(),
-      .span = campaign ? std::to_string(f.count) + " flights"
-                       : look::clock_label(summary.first) + " to " + look::clock_label(summary.last) + " UTC",
-      .start_label = (campaign ? "first flight's start " : "start ") + look::clock_label(first_pos.elapsed),
-      .end_label = (campaign ? "last flight's end " : "end ") + look::clock_label(last_pos.elapsed)};
+  std::string name, span;
+};
+
+Titles titles(const QuickLook& q, const Flights& f) {
+  if (!q.campaign.empty())
+    return {.name = q.title,
+            .span = std::to_string(f.parts.size()) + " flights" + missing_flights(f) + campaign_wind(f)};
+  const look::FlightSummary& summary = f.parts.front().summary;
+  return {.name = fs::path(q.flight).filename().string(),
+          .span = look::clock_label(summary.first) + " to " + look::clock_label(summary.last) + " UTC"};
+}
+
+// The settings of the marked start and end of the track. In a campaign they belong to the first and the last
+// flight with a valid position, which the labels name by number when they are not the list's first and last.
+void write_track_ends(std::ostream& os, const QuickLook& q, const Flights& f, const MapFrame& frame) {
+  const auto on_map = [](const FlightPart& part) { return part.start.has_value(); };
+  const FlightPart& first = *std::find_if(f.parts.begin(), f.parts.end(), on_map);
+  const FlightPart& last = *std::find_if(f.parts.rbegin(), f.parts.rend(), on_map);
+  const auto owner = [&](const FlightPart& part, int outermost, const std::string& word) -> std::string {
+    if (q.campaign.empty()) return {};
+    return (part.number == outermost ? word + " flight" : "flight " + std::to_string(part.number)) + "'s ";
+  };
+  const auto write_end = [&](const std::string& name, const TrackEnd& at, const std::string& whose) {
+    const double lon = frame.shifted && at.lon < 0.0 ? at.lon + 360.0 : at.lon;
+    const std::string label = whose + name + " " + look::clock_label(at.elapsed);
+    os << name << "_lon = " << number(lon) << "\n"
+       << name << "_lat = " << number(at.lat) << "\n"
+       << name << "_label = " << gnuplot_string(label) << "\n";
+  };
+  write_end("start", *first.start, owner(first, 1, "first"));
+  write_end("end", *last.end, owner(last, static_cast<int>(f.parts.size()), "last"));
 }
 
 // The top of the wind speed colour bar: the largest retrieved or true wind, up to a multiple of 10 m/s.
 double colour_bar_top(const Flights& f) {
-  const look::FlightSummary summary = look::summarise_flight(f.seconds);
-  double ws_max = summary.max_ws ? summary.max_ws->value : 0.0;
+  const FlightPart* strongest = strongest_flight(f);
+  double ws_max = strongest ? strongest->summary.max_ws->value : 0.0;
   for (const auto& [sec, t] : f.truth) ws_max = std::max(ws_max, t.ws);
   return std::max(10.0, std::ceil(ws_max / 10.0) * 10.0);
 }
@@ -156,12 +258,7 @@
 // settings.gp: the variables both scripts read (their headers list them).
 void write_settings(std::ostream& os, const fs::path& dir, const QuickLook& q, const Flights& f,
                     const MapFrame& frame, const Pngs& pngs) {
-  const auto first_pos = std::find_if(f.seconds.begin(), f.seconds.end(), look::has_position);
-  const auto last_pos = std::find_if(f.seconds.rbegin(), f.seconds.rend(), look::has_position);
-  const auto lon_of = [&](const OutSecond& s) {
-    return frame.shifted && s.Lon < 0.0f ? s.Lon + 360.0 : static_cast<double>(s.Lon);
-  };
-  const Titles t = titles(q, f, *first_pos, *last_pos);
+  const Titles t = titles(q, f);
   const auto file = [&](const char* name) { return gnuplot_string((dir / name).string()); };
   os << "retrievedfile = " << file("retrieved.bin") << "\nonboardfile = " << file("onboard.bin")
      << "\ntruthfile = " << file("truth.bin") << "\nbandfile = " << file("bands.dat")
@@ -175,11 +272,9 @@
      << "\ntmax = " << f.seconds.back().elapsed + 1 << "\nwest = " << number(frame.west)
      << "\neast = " << number(frame.east) << "\nsouth = " << number(frame.south)
      << "\nnorth = " << number(frame.north) << "\nmapratio = " << number(frame.ratio)
-     << "\ncbmax = " << number(colour_bar_top(f)) << "\nstart_lon = " << number(lon_of(*first_pos))
-     << "\nstart_lat = " << number(first_pos->Lat) << "\nend_lon = " << number(lon_of(*last_pos))
-     << "\nend_lat = " << number(last_pos->Lat) << "\nstart_label = " << gnuplot_string(t.start_label)
-     << "\nend_label = " << gnuplot_string(t.end_label) << "\nxtic_list = " << gnuplot_string(frame.xtics)
+     << "\ncbmax = " << number(colour_bar_top(f)) << "\nxtic_list = " << gnuplot_string(frame.xtics)
      << "\nytic_list = " << gnuplot_string(frame.ytics) << "\n";
+  write_track_ends(os, q, f, frame);
   write_band_names(os);
 }
 
